When a tool call gives several addresses as text and more than one is wrong, the error names only one of them. A client that misspells two symbols, or pairs an unknown symbol with a number past the limit, has to fix one, call again and only then learn about the next. One error result should name each address argument that cannot be resolved or is out of range, in the order of the tool's schema and separated by semicolons. A call with a single wrong address keeps today's message, and so does a call that cannot reach the machine.

`resolveAddresses` returns one string, and `callTool` turns a non-empty string into an error result prefixed with the tool's name. Today that string holds one complaint at most, because every check inside the function leaves as soon as something is wrong. The symbol lookup sets `wrong` and returns from the job, the check on looked-up symbols returns its `error`, and the last loop returns its own range message. Whatever comes after the first failure is never examined.

That costs a client more than it needs to. Take a tool whose schema has two address properties, say `first` and `last`, both with a maximum of 65535, and a call with `first` as "foo" and `last` as "bar", neither of them a known symbol. The present lines answer `'first': no symbol 'foo'`, assuming the schema yields `first` before `last`. The client corrects `foo`, calls again and meets `'last': no symbol 'bar'`. Both facts were available on the first trip to the loop's thread.

The mixed case is worse, because the order of the stages hides one problem behind another. With `first` as "0x10000" and `last` as "foo", the number text becomes 65536 without any symbols, but its range is only checked in the last loop. The failed lookup returns before that, so the client hears about `foo` alone. After the fix to `foo` it gets `'first' must be from 0 to 65535, not 65536`, for an argument that was wrong all along.

I want the function to note problems and carry on, and to build its answer once at the end. A map from argument name to message suits this, because it also answers the question each later stage has to ask: is this argument already known to be bad? A plain vector of messages would need a second structure for that question, and it would fix the order of the answer to the order of the stages.

The order matters to whoever reads the message. With a vector, the mixed example would list `last` before `first`, simply because lookups happen before range checks. Walking the schema's properties at the end and picking up each noted message gives the order in which the tool declares its arguments. The mixed example then reads `'first' must be from 0 to 65535, not 65536; 'last': no symbol 'foo'`, and the first example reads `'first': no symbol 'foo'; 'last': no symbol 'bar'`.

The lookups stay in a single `machine.run` job. That job holds the loop's thread, so one trip per symbol would be the wrong price for a fuller message. Inside the job, a failed read records its message and the loop moves to the next key, while a successful one stores the number as before. The extra work is at most the remaining lookups of a call that already fails.

Carrying on has one trap. An argument whose symbol is unknown is still text in `arguments`. The next stage passes every key in `needSymbols` to `checkArguments` with a schema of type integer, so an unresolved key would draw a second, misleading complaint about its type. That stage therefore has to skip keys that already have a problem. The last loop needs no such skip for unresolved text, since it looks only at values for which `is_number()` holds.

The last loop does see symbols that resolved to a number above the maximum, and `checkArguments` has complained about those already. Today the early return prevents a double report. With collection, `try_emplace` does the same job: it leaves the existing message in place, so each argument appears at most once and keeps the wording of the stage that found the fault first.

A job that could not be carried out is a different kind of failure. When `machine.run` gives false, the reason concerns the machine and not any one argument, and the lookups may not have happened at all. I keep returning that reason alone. Mixing it with range complaints would suggest that correcting the arguments would help, when the call cannot succeed until the machine can be reached.

The schema check that `callTool` makes before resolving is outside this change. It still ends the call with its own message, so an address sent as a JSON number past the maximum is refused there and not in the joined list. The new behaviour concerns calls that pass that check and then fail while their addresses are being read. The tool's function still does not run on any failure, because a noted problem always belongs to a schema property and so makes the returned string non-empty.

For a call with one bad address the text is the same as now: the pieces of each message are unchanged, and a separator appears only between two of them. This matters because clients and the protocol layer receive this text through `toolResultJson`, and tests probably compare parts of it. The comment above the job says that the first failure ends it, which stops being true, so it has to be rewritten. The file's opening comment should mention the joined report too.

Tests should pin down two unknown symbols in one call, both named and in schema order, and the mixed case of a too-large number text beside an unknown symbol. A symbol that resolves above a property's maximum should give exactly one message for its argument. A lone unknown symbol should give its present text with no semicolon, and an access whose `run` returns false should give only its own reason, even when a number text in the same call is out of range.

@@ -3,10 +3,13 @@
  * against the tool's input schema. Address text is then turned into numbers, with symbols looked
  * up on the loop's thread through MachineAccess::run. Only then does the tool's own function run.
  * Any failure along the way, returned or thrown, comes back as an error result naming the tool.
+ * When several addresses of one call cannot be resolved or are out of range, that one result
+ * names each of them, in the order of the tool's schema.
  */
 #include "automation/tools.h"
 
 #include <exception>
+#include <map>
 
 #include "automation/arguments.h"
 #include "automation/tool_support.h"
@@ -44,13 +47,36 @@
 
 namespace {
 
+// What is wrong with the addresses of one call: the message for each argument, by its name.
+// An argument has one message at most, from the check that refused it first.
+using AddressProblems = std::map<std::string, std::string>;
+
+// The messages as one text, in the order of the schema's properties (not that of the checks
+// that found them): "'first': no symbol 'foo'; 'last': no symbol 'bar'". A single message
+// stands as it is; empty when there is none.
+std::string problemsText(const Json& properties, const AddressProblems& problems)
+{
+    std::string text;
+    for (const auto& [key, property] : properties.items()) {
+        const auto found = problems.find(key);
+        if (found == problems.end())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += found->second;
+    }
+    return text;
+}
+
 // Addresses given as text become numbers before the tool sees them: numbers at once,
-// symbols on the loop's thread (the table lives there). Empty when all went well.
+// symbols on the loop's thread (the table lives there). Empty when all went well; else what
+// is wrong with each address that was refused, or why the loop's thread could not be asked.
 std::string resolveAddresses(const Tool& tool, Json& arguments, MachineAccess& machine)
 {
     if (!tool.inputSchema.contains("properties"))
         return {};
     std::vector<std::string> needSymbols;
+    AddressProblems problems;
     for (const auto& [key, property] : tool.inputSchema["properties"].items()) {
         if (!tool::isAddressSchema(property) || !arguments.contains(key) || !arguments[key].is_string())
             continue;
@@ -65,33 +91,34 @@
     }
     if (!needSymbols.empty()) {
         std::string error;
-        std::string wrong;
-        // All symbol lookups run in one job; the first that fails ends it, and its message is
-        // returned.
+        // All symbol lookups run in one job. One that fails is noted, its argument stays text,
+        // and the lookups go on, so that the client hears of every unknown symbol at once.
         const bool ran = machine.run([&](Control& control) {
             for (const std::string& key : needSymbols) {
                 const AddressText read = readAddressText(arguments[key].get<std::string>(), &control.symbols());
-                if (!read.value) {
-                    wrong = "'" + key + "': " + read.error;
-                    return;
-                }
-                arguments[key] = *read.value;
+                if (read.value)
+                    arguments[key] = *read.value;
+                else
+                    problems[key] = "'" + key + "': " + read.error;
             }
         }, error);
+        // Nothing was looked up: that reason stands alone, whatever else is wrong.
         if (!ran)
             return error;
-        if (!wrong.empty())
-            return wrong;
     }
-    // In range, now that they are numbers.
-    for (const std::string& key : needSymbols)
+    // In range, now that they are numbers. Those that could not be looked up are still text and
+    // have their message already.
+    for (const std::string& key : needSymbols) {
+        if (problems.contains(key))
+            continue;
         if (const std::string error = checkArguments(
                 {{"type", "object"}, {"properties", {{key, {{"type", "integer"},
                                                             {"minimum", tool.inputSchema["properties"][key]["minimum"]},
                                                             {"maximum", tool.inputSchema["properties"][key]["maximum"]}}}}}},
                 {{key, arguments[key]}});
             !error.empty())
-            return error;
+            problems[key] = error;
+    }
     // Covers every address that is now a number, including those from text. For address(),
     // "0x10000" passes the schema check as a short string, becomes 65536, and is refused here with
     // "must be from 0 to 65535, not 65536".
@@ -99,10 +126,12 @@
         if (tool::isAddressSchema(property) && arguments.contains(key) && arguments[key].is_number()) {
             const int64_t value = arguments[key].get<int64_t>();
             if (value > property["maximum"].get<int64_t>())
-                return "'" + key + "' must be from 0 to " + std::to_string(property["maximum"].get<int64_t>()) +
-                       ", not " + std::to_string(value);
+                // A symbol refused above keeps the message it has.
+                problems.try_emplace(key, "'" + key + "' must be from 0 to " +
+                                              std::to_string(property["maximum"].get<int64_t>()) + ", not " +
+                                              std::to_string(value));
         }
-    return {};
+    return problemsText(tool.inputSchema["properties"], problems);
 }
 
 } // namespace
